The fuzz entry point spells out every downgrade check inline, three levels deep, next to the selector arithmetic that picks a release date. The end of a tag is worked out twice by hand with a bare 10, the number of sample dates is repeated as a literal, and the file check locates the same tag twice. That makes the promises being checked hard to read and easy to break when a date is added. Tidy this up so that each of these facts is stated once, with the same checks and the same meaning for existing corpus inputs.

The entry point does two jobs at once. It decodes the selector byte and hands the input to `fuzzTag` and `fuzzFile`, but it also contains the whole verification of `ID3Downgrade::toV23` inline. That block opens with an `if` around the result, declares two headers and two end offsets, and nests a further `if` for the date rewrite. The tag and file checks already live in their own functions, so the downgrade check is the odd one out, and I want it to have the same shape.

Inside that block the same fact is written twice. `oldEnd` and `newEnd` are both the header's `size` widened to `std::size_t` plus 10, and a third 10 appears as the start offset given to `ID3v2::frames`. All three are the length of the ID3v2 tag header, but the reader has to infer that. I name the length `kTagHeaderLength` and compute the end in one function, `tagEnd`, which keeps the widening before the addition, so the sum is still done in `std::size_t`.

The audio comparison can then say what its comment says. At present one `require` compares the lengths of the two remainders, and a second calls `std::equal` with three iterators, which is safe only because the length check comes first. I take the bytes after each tag as a `Span` and compare the two with `std::ranges::equal`. Spans have a known size, so a length difference makes the result false before any element is read. One `require` therefore covers both of the old ones, and nobody can later reorder them into an out-of-bounds read.

A concrete case shows that nothing is lost. Take an input of 5110 bytes whose old header says 100, and a downgraded result whose header also says 100. Today `oldEnd` and `newEnd` are both 110 and 5000 bytes of audio are expected on each side. If the result were 5109 bytes long, the present length check would compare 4999 with 5000 and abort. With the new lines the two spans have 4999 and 5000 elements, `std::ranges::equal` returns false, and `require` aborts just the same. If the lengths match but one byte differs, both forms abort too.

Taking `subspan` at `tagEnd` needs the tag to lie inside the buffer. `ID3v2::header` promises at least size + 10 bytes when it returns a header, and both headers pass through `require` before they are used, so the offset is never past the end. When the tag fills the whole input, both spans are empty and compare equal, which is what the present arithmetic gives as well. The rule that the size is either unchanged or grows by more than 1024 keeps its exact expression, and so do the version and flags check, the frame walk and the same-size check on the date rewrite.

The date choice has a similar problem in miniature. The expression masks the selector with 0x07 twice, treats 7 as no date, and reduces the rest modulo a literal 6 that happens to be the number of entries in `kDates`. If someone adds a seventh date and forgets the 6, the new date is silently never used. I put this in `chosenDate`, directly below the table, and take the divisor from `std::size(kDates)`. I include `<iterator>` for that rather than rely on another header bringing it in.

The mapping has to stay exactly as it is, because a saved corpus only makes sense if a byte keeps its meaning. With selector 0x06 the present expression gives index 6 % 6, which is 0, so the date is "2001-02-03"; the function computes the same index from the same table. With 0x07, or 0x0F, the masked value is 7 and both forms give no date. I considered dropping the modulo and making 6 mean something of its own, but that would change what existing inputs exercise, and this is meant to be a pure refactor.

In `fuzzFile`, `ID3v2::locate` runs once for the bounds check and again inside the patch check, with the same `file` and `format`. Both arguments are read-only there, and the ID3v2 layer is documented as doing no input or output, so the second call can only repeat the first. I keep one `range` at the top of the function. The bounds check becomes an implication: either there is no range, or it fits. The patch check still demands that a range exists and that its offset and length match, so a patch produced for a file without a locatable tag still aborts.

I also thought about removing the repetition with local lambdas inside the entry point. That would shorten the arithmetic but leave the function just as long and nested. Free functions in the anonymous namespace match how `fuzzTag` and `fuzzFile` are already organised, and an early return when there is no downgrade removes one level of nesting.

The order of work in the entry point does not move: the raw tag check, then the three formats, then the downgrade, then the text re-encoding guarded by the five-byte minimum. Inside the downgrade check the order is also kept, so an input that breaks more than one promise still trips the same one first, apart from the length and content checks now being a single condition.

No separate test is needed for a harness like this, but two things are worth confirming. The target should build under the project's warning flags, which is why the mask is written as unsigned before it becomes a `std::size_t`. Replaying the existing corpus, if one is kept, should then finish without an abort, and it ought to include selectors ending in 6 and 7 as well as an input that really downgrades.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,6 +31,13 @@
 
 const char* const kDates[] = {"2001-02-03", "1999", "2000-02", "0999-12-31", "  ", "12/05/1999"};
 
+// The release date the low three bits of the selector stand for; 7 is no date.
+std::optional<std::string> chosenDate(std::uint8_t selector) {
+  const std::size_t choice = selector & 0x07u;
+  if (choice == 7) return std::nullopt;
+  return std::string(kDates[choice % std::size(kDates)]);
+}
+
 void fuzzTag(Span tag) {
   (void)ID3CompilationFrame::value(tag);
   if (const auto entries = ID3PictureFrames::pictures(tag)) {
@@ -45,14 +53,40 @@
 }
 
 void fuzzFile(Span file, AudioFormat format, const std::optional<std::string>& date) {
-  if (const auto range = ID3v2::locate(file, format)) {
-    require(ID3v2::fits(range->offset, range->length, file.size()));
-  }
+  const auto range = ID3v2::locate(file, format);
+  require(!range || ID3v2::fits(range->offset, range->length, file.size()));
   if (const auto tag = ID3CompilationFrame::tagBytes(file, format)) fuzzTag(*tag);
   if (const auto patch = ID3DateFrames::patch(file, format, date)) {
     // Written in place: the patch must replace the tag exactly.
-    const auto range = ID3v2::locate(file, format);
     require(range && range->offset == patch->offset && range->length == patch->bytes.size());
+  }
+}
+
+constexpr std::size_t kTagHeaderLength = 10;
+
+// Where a tag at byte 0 ends and the audio begins.
+std::size_t tagEnd(const ID3v2::Header& header) {
+  return std::size_t{header.size} + kTagHeaderLength;
+}
+
+void fuzzDowngrade(Span file, const std::optional<std::string>& date) {
+  const auto downgraded = ID3Downgrade::toV23(file);
+  if (!downgraded) return;
+  const Span written(*downgraded);
+  const auto newHeader = ID3v2::header(written);
+  require(newHeader && newHeader->majorVersion == 3 && newHeader->flags == 0);
+  const auto oldHeader = ID3v2::header(file);
+  require(oldHeader.has_value());
+  // The audio after the tag is carried over unchanged, in length and content.
+  const Span oldAudio = file.subspan(tagEnd(*oldHeader));
+  const Span newAudio = written.subspan(tagEnd(*newHeader));
+  require(std::ranges::equal(oldAudio, newAudio));
+  require(newHeader->size == oldHeader->size || newHeader->size > oldHeader->size + 1024);
+  // The frames it wrote are walkable version 2.3 frames.
+  const auto walk = ID3v2::frames(written.first(tagEnd(*newHeader)), 3, kTagHeaderLength);
+  require(walk.complete);
+  if (const auto rewritten = ID3DateFrames::rewritten(written, AudioFormat::mp3, date)) {
+    require(rewritten->size() == written.size());
   }
 }
 
@@ -62,33 +96,14 @@
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   const Span input(data + 1, size - 1);
-  const std::optional<std::string> date =
-      (selector & 0x07) == 7 ? std::nullopt
-                             : std::optional<std::string>(kDates[(selector & 0x07) % 6]);
+  const std::optional<std::string> date = chosenDate(selector);
 
   fuzzTag(input);
   for (const AudioFormat format : {AudioFormat::mp3, AudioFormat::wav, AudioFormat::aiff}) {
     fuzzFile(input, format, date);
   }
 
-  if (const auto downgraded = ID3Downgrade::toV23(input)) {
-    const auto header = ID3v2::header(*downgraded);
-    require(header && header->majorVersion == 3 && header->flags == 0);
-    // The audio after the tag is carried over unchanged.
-    const auto oldHeader = ID3v2::header(input);
-    require(oldHeader.has_value());
-    const std::size_t oldEnd = std::size_t{oldHeader->size} + 10;
-    const std::size_t newEnd = std::size_t{header->size} + 10;
-    require(downgraded->size() - newEnd == input.size() - oldEnd);
-    require(std::equal(input.begin() + oldEnd, input.end(), downgraded->begin() + newEnd));
-    require(header->size == oldHeader->size || header->size > oldHeader->size + 1024);
-    // The frames it wrote are walkable version 2.3 frames.
-    const auto walk = ID3v2::frames(Span(*downgraded).first(newEnd), 3, 10);
-    require(walk.complete);
-    if (const auto rewritten = ID3DateFrames::rewritten(*downgraded, AudioFormat::mp3, date)) {
-      require(rewritten->size() == downgraded->size());
-    }
-  }
+  fuzzDowngrade(input, date);
 
   if (input.size() >= 5) {
     const std::string id(reinterpret_cast<const char*>(input.data()), 4);
